The joystick relay test covers one relay reading one FIFO from start to stop. No test starts a running relay again on a different FIFO, although the relay promises to restart in that case. No test checks that a button released through the FIFO is released on the joystick either, so a key stuck down after a relayed release would go unnoticed. Please cover both cases as the plug-in's polled word shows them. Waiting for "nothing held" must depend on a real poll. The existing relay checks must keep their expectations and their roughly five-second allowance for a busy machine.

The relay test writes events into a FIFO and then waits for the plug-in's word to show the expected keys. The wait is a loop written into the test body: it sleeps 10 ms, takes the `sdl` mutex, polls, and repeats up to 500 times until `~word & pad::kOwned` equals `step.held`. After the steps, the test calls `relay.Stop()` and closes its single writer. That covers one life of one relay on one source.

Two things that `JoystickRelay` promises stay uncovered. Its header says that `Start` restarts a relay that runs, and that buttons go across as they are. A restart involves ending the old thread, closing the old descriptor and probably clearing the stop flag before the new thread runs. If that flag stayed set, `Start` could return true and the new thread would end at once, so checking the return value alone is not enough. A button event with value 0 also has to arrive as a release, and only a poll made after the release can show that.

The present loop cannot simply be copied for the release case, because it starts from `word = ~0ul`. With `step.held` equal to 0, `~word & pad::kOwned` is already 0, so the loop condition is false on entry and the body never runs. The comparison after it then sees 0 equal to 0 and passes without one call to `Poll`. If A were stuck down, the plug-in would return a word with bit 0x1 cleared, but nothing would ever read that word. For nonzero expectations such as `pad::A | pad::Up` the starting value is harmless, because the loop has to poll at least once before it can match.

I therefore move the wait into a small helper on the fixture, `HeldOnceRelayed`, built on `WaitUntil`, which the shared fixture header already declares for bounded waits. Its condition takes the lock, polls, stores the held bits and compares them. For an expectation of 0 with A still down, the first evaluation gives 0x1, the condition is false and the wait goes on. Once the release arrives, the evaluation gives 0 and the wait ends. The helper returns the last bits it read, so a failing `EXPECT_EQ` still prints the actual keys, as the present comparison does.

I considered `PollUntil`, which already polls the plug-in until a predicate holds. It takes no mutex, though, and the relay calls the joystick's setters from its own thread with the lock held. The polling side has to hold the same lock, and only for the poll itself, so that the relay can get in between two polls. A scoped `lock_guard` inside the `WaitUntil` condition does exactly that. Replacing the `PluginTest` alias with a derived class gives the helper a home that both relay tests can use, and the suite keeps the name `TestJoystickTest`.

The new test opens a writer on each FIFO with `O_RDWR` before the relay starts, as the existing test probably does, so neither FIFO is without a writer while the relay reads it. The configuration maps A to button 3 and B to button 4, which are event numbers 2 and 3 because the events count from 0. Event 2 with value 1 on the first FIFO should give 0x1, and the same event with value 0 should give 0. After the second `Start`, event 3 with value 1 on the second FIFO should give 0x2.

The release comes before the restart on purpose. I do not want the test to depend on whether a restart leaves the target's held buttons alone, since the header does not say. With everything released first, the expectation after the restart is exactly `pad::B`.

The existing steps keep their expected words, and the limit becomes an explicit five seconds where it was 500 sleeps of 10 ms. `WaitUntil` checks about once a millisecond, so a successful step can end slightly sooner. With the hand-written sleep gone, `<thread>` has no remaining use in this code, so its include goes too. `<mutex>` and `<chrono>` are still needed.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "tests/support/plugin_fixture.h"
 #include "tests/support/sdl_differences.h"
@@ -20,7 +19,22 @@
 
 namespace {
 
-using TestJoystickTest = PluginTest;
+class TestJoystickTest : public PluginTest {
+ protected:
+  // Polls, with sdl locked against the relay's thread, until exactly `held`
+  // is held, for up to five seconds on a busy machine; what the last poll
+  // gave. At least one poll is made, also when nothing is to be held.
+  unsigned long HeldOnceRelayed(std::mutex* sdl, unsigned long held) {
+    unsigned long now = 0;
+    const auto polledAsHeld = [&] {
+      std::lock_guard<std::mutex> hold(*sdl);
+      now = ~plugin_.Poll(~0ul) & pad::kOwned;
+      return now == held;
+    };
+    WaitUntil(polledAsHeld, std::chrono::seconds(5));
+    return now;
+  }
+};
 
 TEST_F(TestJoystickTest, TheBackendIsTheOneTheLoadedSdlReads) {
   const SdlImplementation linked = LinkedSdlImplementation();
@@ -92,17 +106,39 @@
     SCOPED_TRACE(step.held);
     ASSERT_TRUE(WriteHatEvents(writer, stick_->shape(), step.hatBits));
     ASSERT_TRUE(WriteJoystickEvent(writer, JS_EVENT_AXIS, 1, step.stickY));
-    // The relay is a thread: give it up to five seconds on a busy machine.
-    unsigned long word = ~0ul;
-    for (int i = 0; i < 500 && (~word & pad::kOwned) != step.held; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::lock_guard<std::mutex> hold(sdl);
-      word = plugin_.Poll(~0ul);
-    }
-    EXPECT_EQ(~word & pad::kOwned, step.held);
+    EXPECT_EQ(HeldOnceRelayed(&sdl, step.held), step.held);
   }
   relay.Stop();
   close(writer);
+}
+
+// Starting a running relay again moves it to another FIFO. The button is
+// released first, which must cross over as its press did.
+TEST_F(TestJoystickTest, TheRelayStartedAgainReplaysAnotherFifo) {
+  const std::string first = dir_.File("first-events");
+  const std::string second = dir_.File("second-events");
+  ASSERT_EQ(mkfifo(first.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(second.c_str(), 0600), 0);
+  AttachJoystick({12, 2, 1});
+  const int firstWriter = open(first.c_str(), O_RDWR);
+  ASSERT_GE(firstWriter, 0);
+  const int secondWriter = open(second.c_str(), O_RDWR);
+  ASSERT_GE(secondWriter, 0);
+  WriteFile("Kelvo.ini", ConfigText({3, 4, 0, 0, 0, 0, 0, 0}, 1000));
+  ASSERT_EQ(plugin_.SwitchOn(), 1);
+  std::mutex sdl;
+  JoystickRelay relay;
+  ASSERT_TRUE(relay.Start(first, stick_.get(), &sdl));
+  ASSERT_TRUE(WriteJoystickEvent(firstWriter, JS_EVENT_BUTTON, 2, 1));
+  EXPECT_EQ(HeldOnceRelayed(&sdl, pad::A), pad::A);
+  ASSERT_TRUE(WriteJoystickEvent(firstWriter, JS_EVENT_BUTTON, 2, 0));
+  EXPECT_EQ(HeldOnceRelayed(&sdl, 0), 0u);
+  ASSERT_TRUE(relay.Start(second, stick_.get(), &sdl));
+  ASSERT_TRUE(WriteJoystickEvent(secondWriter, JS_EVENT_BUTTON, 3, 1));
+  EXPECT_EQ(HeldOnceRelayed(&sdl, pad::B), pad::B);
+  relay.Stop();
+  close(firstWriter);
+  close(secondWriter);
 }
 
 // The user's sdl12-compat setting that shows joysticks as game controllers:
